The main Dock repointing test keeps its starting tiles and their expected results in two separate lists, matched by position, so a new case is easy to get wrong. It also leaves real behaviour unchecked: a tile naming the copy in the Trash, another application's tile that carries a book, the preference stored beside the tiles, and a second run over an already repointed list. Keep each tile together with its expected result and cover those four cases. The rename test should also check whole tiles instead of just their URLs, because a stale label or a lost tile matters to the user too.

The main test writes nine tiles into the fixture, calls `repoint_dock`, and then walks a second table called `expected`, which also has nine rows. The only link between the two is position. To see what should happen to the integer URL, I have to find the eighth `tile(...)` call and then count down to the eighth row of `expected`. The input has no description beside it, and the description in `why` has no input beside it.

That layout makes the test awkward to extend. A new tile in the middle needs a row at the same index further down, the literal `9u` has to change, and the comment that counts tiles has to follow. I want more cases here, so I start with the layout rather than stretch both lists.

The gaps are visible in the same lines. `trashed_to` is passed to `repoint_dock` as an old path, yet none of the nine tiles names it. If the script ignored that argument, the logged count of 4 and every row would still come out right. A Dock item may well follow a bundle into the Trash, so this path deserves a tile of its own.

The second gap concerns the book. Only the first tile is built with one, and the loop expects `has_book` to be false for all nine. A script that deleted the book from each tile in the list, including those of other applications, would pass. The comment above the test says that another application must come back unchanged, so a tile of that kind that starts with a book should still have it afterwards.

The third gap is the `tilesize` key. `dock_plist` writes it with the value 48 precisely so that the list holds something besides tiles, but the main test never looks at it after the rewrite. The script replaces the whole file, so losing the user's other Dock settings is a failure worth pinning down. One small reader, `tilesize_of`, is enough: it parses the fixture and returns the text of that key, or an empty string when the key is missing.

For the layout I use a local `Case` with three members: `why`, `before`, which is the tile's XML, and `after`, which is a `Tile`. The fixture is written from the `before` members and the results are compared with the `after` members, in the same order. The size check then compares with `cases.size()`, so it cannot fall out of step with the table. I considered one separate test per tile, but a single run over a mixed list also shows that touched and untouched tiles do not disturb each other, and I do not want to give that up.

Comparing a whole `Tile` needs an equality operator, and a readable failure needs a stream operator. Without the latter, GoogleTest would print the struct as raw bytes, which is worse than today's separate checks on each field. The equality covers `url`, `label`, `type` and `has_book`, which are the four members that the loop checks now, so no check gets weaker.

A repointed tile always has the same shape: the new file URL with a trailing slash, the bundle's name without its extension as label, the URL type 15, and no book. I put that into `repointed_to`, because the rename test needs the same value for its own bundle. Taking the label from `stem()` is safe with dots in the version, since `stem()` removes only the last extension. For version 2.7.45 the label therefore still ends in 2.7.45.

Take the copy in the Trash as an example. Its folder name ends in "2.7.app 77", so `file_url` writes the blanks as `%20` and the URL ends in `2.7.app%2077/`. Under the present lines no such tile exists, and the count is 4. Under the new lines the tile is the third row, starts with a book, and must end up equal to `repointed`. The logged count becomes 5 of eleven tiles.

The other example is the Mail tile. Today it goes in without a book and must come back with the URL `file:///Applications/Mail.app/`, the label `Mail`, the type `0` and no book. That row stays as it is. A further row uses the same URL and label but starts with a book, and it must come back with `has_book` true and the type still `0`. If the script stripped books everywhere, the old row would still pass and the new one would fail.

A second run is the remaining case. Once the first run is over, the five repointed tiles have the right path and the right label, which is the state of the row described as "current path, label already right". That row is not counted, so the next run with the same arguments should log 0. I also compare the file's raw text before and after that run. This catches a script that keeps changing its own output, for example by encoding the blanks again and turning `%20` into `%2520`.

I run the second pass inside the main test instead of building another fixture. There it meets tiles that came from a file URL, a symbolic link, the Trash, the localhost form and a plain path, all in their rewritten form. The check of the folder listing follows it, so a temporary file left behind by either run would still show up.

The rename test has a weaker loop at its end. It compares only `t.url` for whatever tiles `tiles_of` returns, so an empty array would pass the loop without a single comparison, and a stale label would go unnoticed even with both tiles present. Matching the result against exactly two repointed tiles closes both holes. The labels and the URL type should hold there, because `keep_versioned_name` most likely reaches the same script, as the logged count of 2 suggests.

Everything stays within the test code. The new expectations rest on what the header promises, namely that items naming an old path are pointed at the new one, and on what the present rows already establish. The interpreter's way of writing a property list probably preserves an integer as plain digits, so comparing the text of `tilesize` with "48" should be reliable. The comments that count tiles, name the covered forms and describe the comparison have to change along with the code, since they would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Runs the Dock repointing against property lists built in a temporary directory, which the
  * variable OV_UPDATE_TEST_DOCK_PLIST names in place of a real one. The helpers write a list of
- * tiles as XML and read it back through the platform's parser, so results are compared field by
- * field. The variable has to be set before the call under test, and the fixture must be written
+ * tiles as XML and read it back through the platform's parser, so results are compared tile by
+ * tile. The variable has to be set before the call under test, and the fixture must be written
  * and closed by then, except where its absence is the point. Most checks call repoint_dock
  * directly; the last one reaches it through keep_versioned_name.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
            "</dict><key>tile-type</key><string>file-tile</string></dict>";
 }
 
-// The tilesize key after the array gives the list content besides the tiles.
+// The tilesize key after the array gives the list content besides the tiles. tilesize_of reads it
+// back after a run.
 std::string dock_plist(const std::vector<std::string>& tiles) {
     std::string body;
     for (const auto& t : tiles) body += t;
@@ -59,6 +61,16 @@
     std::string type;
     bool has_book;
 };
+
+bool operator==(const Tile& a, const Tile& b) {
+    return a.url == b.url && a.label == b.label && a.type == b.type && a.has_book == b.has_book;
+}
+
+// Makes a failed comparison print the tile's fields and not its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Tile& t) {
+    return out << "{url: " << t.url << ", label: " << t.label << ", type: " << t.type
+               << ", book: " << (t.has_book ? "yes" : "no") << "}";
+}
 
 // A parse failure is recorded with EXPECT because ASSERT cannot be used in a function that returns
 // a value. The empty result then keeps the caller from reading a missing tree.
@@ -88,15 +100,30 @@
 
 std::string s(const std::string& text) { return "<string>" + text + "</string>"; }
 
+// What a tile looks like once it has been pointed at the bundle: no book, and the bundle's name
+// without its extension as label.
+Tile repointed_to(const fs::path& bundle) {
+    return {file_url(bundle) + "/", bundle.stem().string(), "15", false};
+}
+
+// Empty when the list cannot be parsed or has lost the key.
+std::string tilesize_of(const fs::path& fixture) {
+    auto parsed = platform::parse_plist(read(fixture));
+    EXPECT_TRUE(parsed) << parsed.error();
+    const auto* size = parsed ? parsed->find("tilesize") : nullptr;
+    return size ? size->text : "";
+}
+
 // Handed over through std::ref, so the lines land in this object and not in a copy of it.
 struct DockRun {
     std::vector<std::string> log;
     void operator()(const std::string& m) { log.push_back(m); }
 };
 
-// Covers the ways a tile can name a bundle: a file URL, one through a symbolic link, one with
-// localhost as host, and a plain absolute path. Tiles with another host, a relative path, a value
-// that is not a string or another application must come back unchanged.
+// Covers the ways a tile can name a bundle: a file URL, one through a symbolic link, one into the
+// Trash, one with localhost as host, and a plain absolute path. Tiles with another host, a relative
+// path, a value that is not a string or another application must come back unchanged. A second run
+// over the result must find nothing left to do.
 TEST(RepointDock, RewritesMatchingItemsOfTheFixtureInPlace) {
     support::TempDir dir;
     auto apps = dir.path() / "apps";
@@ -113,52 +140,60 @@
 
     auto fixture = dir.path() / "prefs/com.apple.dock.plist";
     fs::create_directories(fixture.parent_path());
-    std::ofstream(fixture) << dock_plist({
-        tile(s(file_url(old_bundle) + "/"), "Orvane", true),
-        tile(s(file_url(dir.path() / "link/Orvane 2.7.app") + "/"), "Orvane 2.7"),
-        tile(s("file://localhost" + file_url(current).substr(7) + "/"), "Orvane"),
-        tile(s(file_url(current) + "/"), "Orvane 2.7.45"),
-        tile(s("file://elsewhere" + old_bundle.string() + "/"), "Orvane"),
-        tile(s(old_bundle.string()), "Orvane"),
-        tile(s("Orvane.app"), "Orvane"),
-        tile("<integer>7</integer>", "Orvane"),
-        tile(s("file:///Applications/Mail.app/"), "Mail"),
-    });
+    const Tile repointed = repointed_to(current);
+    const std::string old_label = old_bundle.stem().string();
+    const std::string trashed_label = trashed_from.stem().string();
+    const std::string other_host = "file://elsewhere" + old_bundle.string() + "/";
+    const std::string relative = old_bundle.filename().string();
+    const std::string other_app = "file:///Applications/Mail.app/";
+    // Each row keeps a tile's XML beside the tile expected after the run.
+    struct Case {
+        const char* why;
+        std::string before;
+        Tile after;
+    };
+    const std::vector<Case> cases = {
+        {"old path, book removed", tile(s(file_url(old_bundle) + "/"), old_label, true), repointed},
+        {"old path through a symbolic link",
+         tile(s(file_url(dir.path() / "link" / trashed_from.filename()) + "/"), trashed_label), repointed},
+        {"copy in the Trash, book removed", tile(s(file_url(trashed_to) + "/"), trashed_label, true), repointed},
+        {"current path with a stale label",
+         tile(s("file://localhost" + file_url(current).substr(7) + "/"), old_label), repointed},
+        {"current path, label already right", tile(s(file_url(current) + "/"), repointed.label),
+         {repointed.url, repointed.label, "0", false}},
+        {"another host", tile(s(other_host), old_label), {other_host, old_label, "0", false}},
+        {"plain absolute path", tile(s(old_bundle.string()), old_label), repointed},
+        {"relative path", tile(s(relative), old_label), {relative, old_label, "0", false}},
+        {"not a string", tile("<integer>7</integer>", old_label), {"7", old_label, "0", false}},
+        {"another application", tile(s(other_app), "Mail"), {other_app, "Mail", "0", false}},
+        {"another application, book kept", tile(s(other_app), "Mail", true), {other_app, "Mail", "0", true}},
+    };
+    std::vector<std::string> before;
+    for (const auto& c : cases) before.push_back(c.before);
+    std::ofstream(fixture) << dock_plist(before);
     support::ScopedEnv env("OV_UPDATE_TEST_DOCK_PLIST", fixture.string());
 
     DockRun log;
     startup::repoint_dock(current, {old_bundle, trashed_from, trashed_to}, std::ref(log));
 
-    // Four of the nine tiles count: the first three and the plain absolute path. The third already
-    // has the right path and is counted for its stale label, while the fourth has both right and
-    // is not.
-    ASSERT_THAT(log.log, ElementsAre("versioned name: Dock items repointed: 4"));
-    const std::string new_url = file_url(current) + "/";
+    // Five of the eleven tiles count: the first four and the plain absolute path. The fourth already
+    // has the right path and is counted for its stale label, while the fifth has both right and is
+    // not.
+    ASSERT_THAT(log.log, ElementsAre("versioned name: Dock items repointed: 5"));
     auto tiles = tiles_of(fixture);
-    // Must hold before the loop, which indexes the nine expected rows by the tile's position.
-    ASSERT_EQ(tiles.size(), 9u);
-    const struct {
-        const char* why;
-        std::string url;
-        std::string label;
-        const char* type;
-    } expected[] = {
-        {"old path, book removed", new_url, "Orvane 2.7.45", "15"},
-        {"old path through a symbolic link", new_url, "Orvane 2.7.45", "15"},
-        {"current path with a stale label", new_url, "Orvane 2.7.45", "15"},
-        {"current path, label already right", new_url, "Orvane 2.7.45", "0"},
-        {"another host", "file://elsewhere" + old_bundle.string() + "/", "Orvane", "0"},
-        {"plain absolute path", new_url, "Orvane 2.7.45", "15"},
-        {"relative path", "Orvane.app", "Orvane", "0"},
-        {"not a string", "7", "Orvane", "0"},
-        {"another application", "file:///Applications/Mail.app/", "Mail", "0"},
-    };
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i].url, expected[i].url) << expected[i].why;
-        EXPECT_EQ(tiles[i].label, expected[i].label) << expected[i].why;
-        EXPECT_EQ(tiles[i].type, expected[i].type) << expected[i].why;
-        EXPECT_FALSE(tiles[i].has_book) << expected[i].why;
-    }
+    // Must hold before the loop, which pairs each tile with its row by position.
+    ASSERT_EQ(tiles.size(), cases.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i], cases[i].after) << cases[i].why;
+    EXPECT_EQ(tilesize_of(fixture), "48");
+
+    // The repointed tiles now have the right path and label, so the same call has to leave the file
+    // exactly as the first one wrote it.
+    const std::string once = read(fixture);
+    DockRun again;
+    startup::repoint_dock(current, {old_bundle, trashed_from, trashed_to}, std::ref(again));
+    EXPECT_THAT(again.log, ElementsAre("versioned name: Dock items repointed: 0"));
+    EXPECT_EQ(read(fixture), once);
+
     // The fixture has the prefs folder to itself, so a temporary file left behind by the rewrite
     // would show up in this listing.
     std::vector<fs::path> left;
@@ -227,7 +262,9 @@
     // result is logged.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], "versioned name: Dock items repointed: 2");
-    for (const auto& t : tiles_of(fixture)) EXPECT_EQ(t.url, file_url(apps / "Orvane 2.7.45.app") + "/");
+    // Matches the whole list, so a lost tile or a stale label fails as well as a wrong URL.
+    const Tile repointed = repointed_to(apps / "Orvane 2.7.45.app");
+    EXPECT_THAT(tiles_of(fixture), ElementsAre(repointed, repointed));
 }
 
 }  // namespace
